The business-opening tests do not fully check the simulated wait. At 279 ms the save test checks only that no business is stored, and the refusal test looks only once the attempt has ended. Both should fail if an outcome, callback or change notification arrives early.

Opening a business is meant to follow one sequence. The state turns busy with one `changed`, waits, then either stores the business or sets the error, and finally turns idle with a second `changed`. The save test steps to 279 ms and then one more millisecond, but between the two steps it checks only that `businesses()` is empty. `done`, the `changed` count and `supplyBusy` are read after the last millisecond, so a callback that fires at 100 ms goes unnoticed.

The refusal test has a wider gap. It expects the error, and `supplyBusy` false, as soon as `f.open` returns, so the whole wait passes inside that call. Suppose `idNumber` is empty and the state rejects it at 0 ms instead of 280 ms. The present checks on the error, the busy flag and the empty list give the same result either way. With the new checks, `supplyBusy` is already false at 279 ms and the test fails there. With the correct timing, the count is 1 and there is no error at 279 ms, and the error is present at 280 ms.

I call `openBusiness` directly in the refusal test, because `f.open` leaves no point at which to look midway. Giving the helper a parameter for the wait would complicate it for one test. The direct call also lets me pass a callback: `done` is documented to run when the save has ended, with the outcome in `supplyError`, so a refusal must trigger it too. The context is `nullptr`, since no screen's lifetime matters here. The seller name still becomes empty along with `idNumber`, so a row without an ID still fails on both.

Both tests use the same 279 ms and 1 ms steps, because saves and refusals share one wait. Only the tests change, and the existing checks after the wait stay in place. The count right after the call also pins that the busy notification is sent at once, not at some later point in the wait.

@@ -135,6 +135,10 @@
         // At 279 ms nothing is saved yet; the last millisecond completes the wait.
         f.fakes.scheduler.advance(279ms);
         QVERIFY(f.state.businesses().isEmpty());
+        // Nor has the attempt ended in any other way: still busy, no callback, no second change.
+        QVERIFY(f.state.supplyBusy());
+        QVERIFY(!done);
+        QCOMPARE(changed.count(), 1);
         f.fakes.scheduler.advance(1ms);
         QVERIFY(done);
         QCOMPARE(changed.count(), 2);
@@ -204,9 +208,20 @@
         QFETCH(QString, code);
         Fixture f;
         QSignalSpy changed(&f.state, &KivoState::changed);
+        bool done = false;
         // An empty idNumber also empties the seller name, so the first row fails both checks at
         // once.
-        f.open(kind, name, idNumber, idNumber.isEmpty() ? QString() : u"Dara"_s);
+        f.state.openBusiness(kind, name, u"note"_s, idNumber, idNumber.isEmpty() ? QString() : u"Dara"_s,
+            u"012 345 678"_s, nullptr, [&done] { done = true; });
+        QCOMPARE(changed.count(), 1);
+        // A refusal takes the same wait as a save: at 279 ms there is no error and no callback yet.
+        f.fakes.scheduler.advance(279ms);
+        QVERIFY(f.state.supplyBusy());
+        QVERIFY(!f.state.supplyError());
+        QVERIFY(!done);
+        QCOMPARE(changed.count(), 1);
+        f.fakes.scheduler.advance(1ms);
+        QVERIFY(done);
         QCOMPARE(f.state.supplyError(), std::optional(code));
         QVERIFY(!f.state.supplyBusy());
         QVERIFY(f.state.businesses().isEmpty());
